On the Windows console, emoji are counted as one column, although the terminal draws them two columns wide. This applies to those in the first Unicode plane, such as U+2705, and to those beyond it, such as U+1F600. Measured widths therefore come out too small, so padding goes out of line and elided text can overrun its space. Emoji shown as pictures by default should count as two columns, as should the squared ideographs that sit beside them. Ideographs, kana, Hangul, fullwidth forms, marks and control characters should keep the widths they have now.

columnsOf has two paths for a character that is not a single byte. When win32::wide gives two units, it combines them into a code point and returns 2 only for 0x20000 to 0x3FFFD, the ideographic planes. When it gives one unit, it asks GetStringTypeW for the character types, handles control and non-spacing characters, then halfwidth, fullwidth, ideographic and kana ones, and finally compares the unit with three Hangul ranges. Whatever is left takes one column.

Emoji fall through both paths. Those beyond the first plane lie in 0x1F000 to 0x1FAFF, well below 0x20000, so the surrogate branch returns 1. Those in the first plane are symbols, and the C3 flags tested here describe ideographs, kana and width forms, none of which says that a symbol is drawn as a wide picture. The cause is therefore missing width data, not a wrong calculation.

U+1F600 shows the first case. Its units are 0xD83D and 0xDE00, the branch computes 0x1F600 correctly, and the comparison with 0x20000 gives 1. U+2705 shows the second: it is one unit, lies outside all three Hangul ranges, and also ends at 1, provided the system reports no wide type for it, which is probably so. With the new table, U+1F600 falls in 0x1F5FB to 0x1F64F and U+2705 has an entry of its own, so both give 2. The code in display_width.cpp sums the columns of what glyphsOf returns, so each such emoji currently makes a text one column too short.

I want one sorted table of wide code point ranges, consulted by both paths. The file already lists ranges by hand in two places, in two different forms, and emoji would lengthen both lists considerably. Moving the Hangul ranges and the ideographic planes into the table with their exact bounds leaves a single place to maintain. Another GetStringTypeW query would not help, because the surrogate branch returns before the types are read and the flags have no notion of emoji.

The table must not be too generous. Marking the whole of 0x1F300 to 0x1FAFF as wide would be shorter, but that span also holds pictographs that are shown as narrow text by default, such as U+1F321. The same holds for the first plane, where U+2713 is an ordinary check mark while U+2705 is an emoji. So I list the ranges whose default presentation is wide, and include the squared ideographs from 0x1F200 to 0x1F265 because they are just as wide. Regional indicators are left out: each counts one column, so a flag made of two of them already adds up to two.

In the single-unit path, order matters. The control and non-spacing tests must still run first, so that anything with no width keeps zero. I place the table lookup directly after them and ahead of the C3_HALFWIDTH test, because an explicit entry should not be overruled by a flag that predates emoji. This also puts the Hangul ranges ahead of that test. It would matter only if the system flagged one of those characters as halfwidth, which I do not expect, since the halfwidth Hangul forms are encoded elsewhere.

A linear scan is enough. The table has fewer than a hundred entries, and because it is sorted, the first range whose end is not below the code point settles the answer. ASCII never reaches it, since single bytes return earlier. Malformed input needs no extra care either: two U+FFFD units would combine into a number far above the last range, so the result stays 1, as it is today.

A test should pin down U+1F600 and U+2705 at two columns, and U+1F321 and U+2713 at one. It should also check U+20000 and U+AC00 at two, so that the ranges moved into the table are covered, and a combining accent such as U+0301 at zero. A text mixing ASCII with an emoji would confirm that offsets and lengths are unaffected, since only the columns field changes. The file's opening comment credits the system's types alone, so it has to mention the table too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The columns a text takes on the Windows console, from the system's character types
-// (GetStringTypeW): ideographs, kana, Hangul and fullwidth forms take two columns, non-spacing
-// marks and control characters none, everything else one.
+// (GetStringTypeW) and a table of wide ranges for what those types do not tell: ideographs,
+// kana, Hangul, fullwidth forms and emoji take two columns, non-spacing marks and control
+// characters none, everything else one.
 #include <vector>
 
 #include "console/text_glyphs.h"
@@ -25,6 +26,41 @@
     return length;
 }
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Wide characters that the system's types do not mark as such: Hangul, the emoji shown as
+// pictures by default, the squared ideographs and the ideographic planes. In ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3130, 0x318F},
+    {0xAC00, 0xD7A3},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool isWide(unsigned code) {
+    for (const CodeRange& range : kWideRanges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
 std::size_t columnsOf(std::string_view character) {
     if (character.size() == 1) {
         const auto c = static_cast<unsigned char>(character[0]);
@@ -34,22 +70,19 @@
     const std::wstring units = win32::wide(character);
     if (units.empty()) return 1;
     if (units.size() == 2) {
-        // Beyond the first plane: the ideographic planes are wide.
+        // Beyond the first plane, where GetStringTypeW sees only surrogates: the table decides.
         const unsigned code =
             0x10000 + ((static_cast<unsigned>(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00);
-        return code >= 0x20000 && code <= 0x3FFFD ? 2 : 1;
+        return isWide(code) ? 2 : 1;
     }
     WORD type1 = 0, type3 = 0;
     GetStringTypeW(CT_CTYPE1, units.data(), 1, &type1);
     GetStringTypeW(CT_CTYPE3, units.data(), 1, &type3);
     if (units[0] == 0x200B || (type1 & C1_CNTRL)) return 0;
     if ((type3 & C3_NONSPACING) && !(type3 & C3_ALPHA)) return 0;
+    if (isWide(units[0])) return 2;
     if (type3 & C3_HALFWIDTH) return 1;
     if (type3 & (C3_FULLWIDTH | C3_IDEOGRAPH | C3_HIRAGANA | C3_KATAKANA)) return 2;
-    const wchar_t c = units[0];
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x3130 && c <= 0x318F) ||
-        (c >= 0xAC00 && c <= 0xD7A3))
-        return 2;
     return 1;
 }
 
